The rules for reading a step's branches are written down several times in the logic check. Which setting of an if, a toggle, a random pick or a repeat holds its lists is spelled out in three separate places, and the shape of a plain step is tested in two that have to be changed together. A slip in one of them would make checking and parsing disagree. State each rule once and let checking and `branch_parse` both rely on it. Also stop copying a whole nested step just because one of its branches is not plain. Answers, error texts and their order must stay as they are.

The weakness here is repeated knowledge. `plain_branches`, `branch_parse` and `plain_branch_lists` each contain the same chain of comparisons: `logic.if` has "then" and "else", `logic.cycle` and `logic.random` have "lists", and `logic.repeat` and `logic.while_held` have "steps". The three copies differ only in what they do with each list once they have it and in how they answer a "lists" that is not an array.

The plain shape of a step has the same problem on a smaller scale. `plain_step` tests it while reading, and `plain_step_shape` tests it without reading. A comment asks that the two be changed together, because `whole_step` and `Checker` dereference the optional from `plain_step` on the strength of the other function's answer. If `plain_step_shape` ever accepts a step that `plain_step` refuses, the result is a dereference of an empty optional, not a wrong message.

There is also needless work on the path that is not plain. `check_branches` calls `branch_parse(whole_step(step))`, and `whole_step` makes a full copy of the step, including every branch in its settings. `branch_parse` then starts with `plain_branches`, which has to fail because the step was already found not to be plain. Whatever that attempt has read is thrown away, and the lists are read again from the first one.

The two halves of the problem suggest the solution. Finding the lists needs only the verb and the settings, and it can answer with pointers into those settings. So I want one function, `branch_lists`, that returns the addresses in their fixed order. Testing the lists, counting them, checking them in place and reading them can then all work on that answer without knowing any verb. `BranchLists`, the small vector of pointers, already exists for the in-place check, so I keep it and only define it earlier.

I considered a visitor that takes a callback per list, which is close to what the `add` lambda in `plain_branch_lists` does. It would need a way to stop early and a separate signal for a toggle whose "lists" is not an array. A returned list of pointers is easier to read, and its cost is small because up to four pointers fit in the vector without an allocation.

The one failure in finding the lists is that toggle case. `branch_lists` therefore returns a `Result` and carries the text "a toggle needs its lists" itself. `branch_parse` passes the error on, and `check_branches` answers with its message, so the wording has a single home. With "lists" set to 5, the present check finds the step not plain, copies it, lets `plain_branches` give up, and then fails with that text. With the new lines the same text comes straight from `branch_lists`.

For the step shape, I make `plain_step_shape` the only test and turn `plain_step` into a pure reader that returns a `deck::Action` instead of an optional. The alternative is to keep the test inside the reader and build the step whenever only the answer is wanted, but that would defeat checking in place. The price is that a step which `branch_parse` reads directly has its "action" and "v" looked up once for the test and visited once more for the reading, which I accept. `Checker` then has no optional left to dereference.

The version test deserves care. A "v" of 4294967295 is accepted and 4294967296 is not. A signed -1 fails the test for zero or more, and 2.0 is a float and is left to the deck reader. I leave the comparisons in `plain_step_shape` alone and move their explanation there. Since a value that passes lies in the range of a 32-bit unsigned integer, `plain_step` can convert it with `get<std::uint32_t>()` without losing anything.

Reading goes into `read_branches`, which decides list by list. A list that `plain_list` accepts is read directly, and any other goes to `actions_deserialize`, with "its steps are not steps: " in front of the reader's message as today. Null passes `plain_list`, has size zero and iterates as empty, so an absent "else" still becomes an empty list. That makes the null case in `read_steps` unnecessary, and the rest of that function is short enough to live in `read_branches`.

The list-by-list choice is the one place where the route changes. Today, if one branch is not plain, every branch is read by the deck reader, including the plain ones. With the new lines the plain ones take the direct reading. Both readings should give equal steps, because the present code already relies on that whenever all the branches are plain. The first error also stays the same, since a plain list is by definition one the deck reader takes without complaint, so only a list that is not plain can fail.

Take an if whose "then" holds one plain `deck.wait` step and whose "else" holds a step with "v" of 2.0. At present `plain_branch_lists` accepts the first list and refuses the second. The step is copied, `plain_branches` reads "then" and gives up in "else", and then both lists go through `read_steps`. With the new lines, `branch_lists` gives two pointers and the plain test fails on the second. `read_branches` then reads "then" once and hands only "else" to the deck reader. If the reader refuses it, the message is the same.

In `check_branches` the order of decisions must not move. Every list is still read before any step in one is checked, so an unreadable "else" is still reported ahead of a broken rule in "then". `shape` still runs before the steps are checked and still gets the number of lists and their lengths, with null counting as zero. I keep the in-place route and the reading route apart, because mixing them within one step would complicate the function for the sake of an uncommon case.

`step_setting` and `ref_setting` also hold the same lookup, each with its own static null. `branch_lists` needs that lookup on bare settings, so I put it in `setting_in` and let both call it. The static null matters for more than tidiness here: `branch_lists` stores the address of an absent branch, and that address has to stay valid after the call. The signatures of `step_setting` and `branch_parse` do not change, and the router uses both.

A test should pin down the mixed case above through `branch_parse` and through both checking entry points, comparing the texts. It should also compare the steps read from a plain list beside a readable list that is not plain with the same steps read alone. An if without "else" should give two lists with the second one empty, and a toggle with "lists" missing or set to a number should give "a toggle needs its lists". Versions of 4294967295, 4294967296 and a signed -1 cover the edges of the shape test.

@@ -3,7 +3,7 @@
  * at the end wrap the caller's checker and start the walk; each step is then judged by its verb
  * family, and a step with branches sends its lists back through the same walk one level deeper.
  * Branch lists in the plain JSON shape are checked where they stand, while others are first read
- * by `branch_parse`, which can put the error into words. One `waited` flag is passed by reference
+ * by the deck reader, which can put the error into words. One `waited` flag is passed by reference
  * through the whole walk, so the order in which steps and branches are visited decides some
  * answers.
  */
@@ -24,23 +24,17 @@
 
 namespace morvik {
 
+namespace {
 // Answers with a reference, so an absent setting needs a null that outlives the call: the static
-// one. A found value lives inside `step` and is good only as long as the step is.
-const Json& step_setting(const deck::Action& step, std::string_view key) {
+// one. A found value lives inside `settings` and is good only as long as they are.
+const Json& setting_in(const Json& settings, std::string_view key) {
     static const Json kNull;
-    const Json* v = json_member(step.settings, key);
+    const Json* v = json_member(settings, key);
     return v ? *v : kNull;
 }
-
-namespace {
-// Null is an absent branch and reads as an empty list, so an if without "else" still parses.
-Result<std::vector<deck::Action>> read_steps(const Json& v) {
-    if (v.is_null()) return std::vector<deck::Action>{};
-    auto r = actions_deserialize(v);
-    if (!r) return fail("its steps are not steps: " + r.error().message());
-    return r;
-}
 }  // namespace
+
+const Json& step_setting(const deck::Action& step, std::string_view key) { return setting_in(step.settings, key); }
 
 // Explicit ranges rather than `isalnum`, so the locale has no say: "score_2" passes, while "Score"
 // and a name with an accented letter do not.
@@ -54,34 +48,19 @@
 
 namespace {
 
-// A step read straight from its JSON form, when it is in the shape the deck
-// reader takes without complaint; none otherwise, and the deck reader then
-// words what is wrong. Reading it here copies only what the step keeps,
-// not the whole list first.
-std::optional<deck::Action> plain_step(const Json& v) {
-    if (!v.is_object()) return std::nullopt;
+// A step read straight from its JSON form, which `plain_step_shape` must have
+// accepted: nothing is tested again here. Reading it here copies only what
+// the step keeps, not the whole list first.
+deck::Action plain_step(const Json& v) {
     deck::Action a;
-    bool has_action = false;
     for (const auto& [name, val] : v.get_ref<const Json::object_t&>()) {
         if (name == "action") {
-            if (!val.is_string()) return std::nullopt;
             a.action = val.get_ref<const std::string&>();
-            has_action = true;
         } else if (name == "settings") {
             a.settings = val;
         } else if (name == "v") {
-            // A version written 2.0 is a float to the JSON library and is left to the deck reader.
-            if (!val.is_number_integer()) return std::nullopt;
-            // The library keeps signed and unsigned integers apart, so each is compared in its own
-            // type. 4294967295 fits, 4294967296 does not, and a signed -1 stops at the >= 0 test
-            // before it could wrap in the cast.
-            const bool fits = val.is_number_unsigned()
-                                  ? val.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                  : val.get<std::int64_t>() >= 0 &&
-                                        val.get<std::int64_t>() <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-            if (!fits) return std::nullopt;
-            a.v = static_cast<std::uint32_t>(val.is_number_unsigned() ? val.get<std::uint64_t>()
-                                                                     : static_cast<std::uint64_t>(val.get<std::int64_t>()));
+            // Known to be in range, signed or unsigned, so the conversion keeps the value.
+            a.v = val.get<std::uint32_t>();
         } else {
             // Members without a meaning here are kept under their own names, so reading a step
             // drops nothing. The end is a hint: names arriving in ascending order go in without a
@@ -89,58 +68,72 @@
             a.extra.emplace_hint(a.extra.end(), name, val);
         }
     }
-    if (!has_action) return std::nullopt;
     return a;
 }
 
-// Whether `plain_step` reads the step, without reading it.
+// Whether a step in its JSON form is plain: in the shape the deck reader takes without complaint.
+// This is the one test of that shape, so whatever `plain_step` cannot read has to be refused here.
 bool plain_step_shape(const Json& v) {
-    // Has to accept exactly what `plain_step` accepts, so change the two together. `whole_step`
-    // and `Checker` dereference the result of `plain_step` untested because this answered true
-    // earlier.
     if (!v.is_object()) return false;
     const Json* action = json_member(v, "action");
     if (!action || !action->is_string()) return false;
     const Json* n = json_member(v, "v");
     if (!n) return true;
+    // A version written 2.0 is a float to the JSON library and is left to the deck reader.
     if (!n->is_number_integer()) return false;
+    // The library keeps signed and unsigned integers apart, so each is compared in its own type.
+    // 4294967295 fits, 4294967296 does not, and a signed -1 stops at the >= 0 test.
     return n->is_number_unsigned() ? n->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
                                    : n->get<std::int64_t>() >= 0 &&
                                          n->get<std::int64_t>() <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
 }
 
-// A list of steps as `read_steps` reads it, when every step is plain.
-bool plain_steps(const Json& v, std::vector<std::vector<deck::Action>>& out) {
-    // The list is added before anything is checked: null thus leaves an empty list in its place,
-    // and a false answer leaves a half-read one, so the caller must then drop `out`.
-    std::vector<deck::Action>& list = out.emplace_back();
+// Looks at the steps of this one list, not into their branches; those are tested when the walk
+// reaches them. Null is an absent branch and stands for an empty list.
+bool plain_list(const Json& v) {
     if (v.is_null()) return true;
     if (!v.is_array()) return false;
-    list.reserve(v.size());
-    for (const Json& el : v) {
-        auto step = plain_step(el);
-        if (!step) return false;
-        list.push_back(std::move(*step));
-    }
-    return true;
-}
-
-// The branch lists when every one of them is plain; none when any is not.
-std::optional<std::vector<std::vector<deck::Action>>> plain_branches(const deck::Action& step) {
-    // A verb without branches falls through to an empty result, which still counts as plain. An if
-    // gives exactly two lists, "then" at 0 and "else" at 1, even when one is absent.
+    return std::all_of(v.begin(), v.end(), [](const Json& el) { return plain_step_shape(el); });
+}
+
+// A step's branch lists, where they stand: most steps have one or two.
+using BranchLists = boost::container::small_vector<const Json*, 4>;
+
+// The one place that says which setting of which verb holds branch lists, and in what order. The
+// lists themselves are not looked at. The addresses point into `settings`, or at the static null
+// of `setting_in` for an absent branch.
+Result<BranchLists> branch_lists(std::string_view verb, const Json& settings) {
+    // A verb without branches falls through to an empty result. An if gives exactly two lists,
+    // "then" at 0 and "else" at 1, even when one is absent.
+    BranchLists out;
+    if (verb == "logic.if") {
+        for (std::string_view key : {"then", "else"}) out.push_back(&setting_in(settings, key));
+    } else if (verb == "logic.cycle" || verb == "logic.random") {
+        const Json& lists = setting_in(settings, "lists");
+        if (!lists.is_array()) return fail("a toggle needs its lists");
+        for (const Json& l : lists) out.push_back(&l);
+    } else if (verb == "logic.repeat" || verb == "logic.while_held") {
+        out.push_back(&setting_in(settings, "steps"));
+    }
+    return out;
+}
+
+// The lists read in their order. Each plain one is read directly; any other goes to the deck
+// reader, which words what is wrong, and the first error ends the reading.
+Result<std::vector<std::vector<deck::Action>>> read_branches(const BranchLists& lists) {
     std::vector<std::vector<deck::Action>> out;
-    std::string_view id = step.action;
-    if (id == "logic.if") {
-        for (std::string_view key : {"then", "else"})
-            if (!plain_steps(step_setting(step, key), out)) return std::nullopt;
-    } else if (id == "logic.cycle" || id == "logic.random") {
-        const Json& lists = step_setting(step, "lists");
-        if (!lists.is_array()) return std::nullopt;
-        for (const Json& l : lists)
-            if (!plain_steps(l, out)) return std::nullopt;
-    } else if (id == "logic.repeat" || id == "logic.while_held") {
-        if (!plain_steps(step_setting(step, "steps"), out)) return std::nullopt;
+    out.reserve(lists.size());
+    for (const Json* l : lists) {
+        if (!plain_list(*l)) {
+            auto read = actions_deserialize(*l);
+            if (!read) return fail("its steps are not steps: " + read.error().message());
+            out.push_back(std::move(*read));
+            continue;
+        }
+        // Null has size 0 and no elements, so an absent branch leaves an empty list in its place.
+        std::vector<deck::Action>& list = out.emplace_back();
+        list.reserve(l->size());
+        for (const Json& el : *l) list.push_back(plain_step(el));
     }
     return out;
 }
@@ -148,31 +141,9 @@
 }  // namespace
 
 Result<std::vector<std::vector<deck::Action>>> branch_parse(const deck::Action& step) {
-    // The quick reading comes first; if it gives up, its partial result is gone and the lists are
-    // read again from the start below, in the same order.
-    if (auto plain = plain_branches(step)) return std::move(*plain);
-    std::vector<std::vector<deck::Action>> out;
-    std::string_view id = step.action;
-    if (id == "logic.if") {
-        for (std::string_view key : {"then", "else"}) {
-            auto list = read_steps(step_setting(step, key));
-            if (!list) return std::unexpected(list.error());
-            out.push_back(std::move(*list));
-        }
-    } else if (id == "logic.cycle" || id == "logic.random") {
-        const Json& lists = step_setting(step, "lists");
-        if (!lists.is_array()) return fail("a toggle needs its lists");
-        for (const Json& l : lists) {
-            auto list = read_steps(l);
-            if (!list) return std::unexpected(list.error());
-            out.push_back(std::move(*list));
-        }
-    } else if (id == "logic.repeat" || id == "logic.while_held") {
-        auto list = read_steps(step_setting(step, "steps"));
-        if (!list) return std::unexpected(list.error());
-        out.push_back(std::move(*list));
-    }
-    return out;
+    auto lists = branch_lists(step.action, step.settings);
+    if (!lists) return std::unexpected(lists.error());
+    return read_branches(*lists);
 }
 
 namespace {
@@ -229,11 +200,7 @@
     const Json* json = nullptr;          // else its JSON form
 };
 
-const Json& ref_setting(const StepRef& step, std::string_view key) {
-    static const Json kNull;
-    const Json* v = json_member(step.settings, key);
-    return v ? *v : kNull;
-}
+const Json& ref_setting(const StepRef& step, std::string_view key) { return setting_in(step.settings, key); }
 
 // The caller's per-step check, in either of its two forms.
 struct Checker {
@@ -244,11 +211,11 @@
     Check operator()(std::string_view verb, const StepRef& step) const {
         if (settings) return (*settings)(verb, step.settings);
         if (step.read) return (*action)(verb, *step.read);
-        // Only this form needs the step whole: read it from its JSON.
-        auto read = plain_step(*step.json);
-        // Not tested for none: a StepRef with a JSON form is made from lists that `plain_list` has
-        // accepted. The step is a local, so the caller's checker must not keep a reference to it.
-        return (*action)(verb, *read);
+        // Only this form needs the step whole: read it from its JSON. A StepRef with a JSON form
+        // is made from lists that `plain_list` has accepted, as `plain_step` requires. The step is
+        // a local, so the caller's checker must not keep a reference to it.
+        const deck::Action read = plain_step(*step.json);
+        return (*action)(verb, read);
     }
 };
 
@@ -287,75 +254,33 @@
     return std::nullopt;
 }
 
-// Looks at the steps of this one list, not into their branches; those are tested when the walk
-// reaches them. A single step that is not plain sends the step's whole set of branches to
-// `branch_parse`.
-bool plain_list(const Json& v) {
-    if (v.is_null()) return true;
-    if (!v.is_array()) return false;
-    return std::all_of(v.begin(), v.end(), [](const Json& el) { return plain_step_shape(el); });
-}
-
-// A step's branch lists: most steps have one or two.
-using BranchLists = boost::container::small_vector<const Json*, 4>;
-
-// The JSON branch lists of a step when every one of them is plain, in the
-// order `branch_parse` reads them; false when any is not.
-bool plain_branch_lists(const StepRef& step, BranchLists& out) {
-    std::string_view id = step.action;
-    auto add = [&](const Json& list) {
-        if (!plain_list(list)) return false;
-        // Storing the address is sound for an absent branch too, since `ref_setting` then answers
-        // with its static null.
-        out.push_back(&list);
-        return true;
-    };
-    if (id == "logic.if") {
-        for (std::string_view key : {"then", "else"})
-            if (!add(ref_setting(step, key))) return false;
-    } else if (id == "logic.cycle" || id == "logic.random") {
-        const Json& lists = ref_setting(step, "lists");
-        if (!lists.is_array()) return false;
-        for (const Json& l : lists)
-            if (!add(l)) return false;
-    } else if (id == "logic.repeat" || id == "logic.while_held") {
-        if (!add(ref_setting(step, "steps"))) return false;
-    }
-    return true;
-}
-
-// The step as `branch_parse` takes it.
-deck::Action whole_step(const StepRef& step) {
-    if (step.read) return *step.read;
-    return *plain_step(*step.json);
-}
-
-// The branch lists of a step, checked: in place when they are plain, else
-// as `branch_parse` reads them (which words what is wrong). `shape` checks
+// The branch lists of a step, checked: in place when they are all plain, else
+// as `read_branches` reads them (which words what is wrong). `shape` checks
 // what the lists must look like before any of their steps is checked.
 template <class Shape>
 Check check_branches(const StepRef& step, std::string_view trigger, int depth, bool& waited, const Checker& check,
                      Shape shape) {
-    BranchLists plain;
-    if (plain_branch_lists(step, plain)) {
+    const auto lists = branch_lists(step.action, step.settings);
+    if (!lists) return lists.error().message();
+    if (std::all_of(lists->begin(), lists->end(), [](const Json* l) { return plain_list(*l); })) {
         // `shape` gets the number of lists and a function from index to length. Null counts as 0
-        // steps, matching the empty list `branch_parse` makes of it, so both ways give the same
+        // steps, matching the empty list `read_branches` makes of it, so both ways give the same
         // answer.
-        if (auto e = shape(plain.size(), [&](std::size_t i) {
-                const Json& l = *plain[i];
+        if (auto e = shape(lists->size(), [&](std::size_t i) {
+                const Json& l = *(*lists)[i];
                 return l.is_null() ? std::size_t(0) : l.size();
             }))
             return e;
-        for (const Json* l : plain)
+        for (const Json* l : *lists)
             if (auto e = check_json_list(*l, trigger, depth + 1, waited, check)) return e;
         return std::nullopt;
     }
     // All the lists are read before a step in them is checked, so an unreadable "else" is reported
     // ahead of a broken rule in "then".
-    auto lists = branch_parse(whole_step(step));
-    if (!lists) return lists.error().message();
-    if (auto e = shape(lists->size(), [&](std::size_t i) { return (*lists)[i].size(); })) return e;
-    for (const auto& l : *lists)
+    const auto read = read_branches(*lists);
+    if (!read) return read.error().message();
+    if (auto e = shape(read->size(), [&](std::size_t i) { return (*read)[i].size(); })) return e;
+    for (const auto& l : *read)
         if (auto e = check_list(l, trigger, depth + 1, waited, check)) return e;
     return std::nullopt;
 }
